Rebuilding mipmap levels works one destination pixel at a time, and for RGBA one channel at a time, even on x86 machines where SSE2 is always there. This work follows each change to an image, so it should be cheaper. Please use SSE2 for the plain box filter on RGBA and L16 and for the RGBA cubic filter, with exactly the same pixels as today. Other targets must keep building, and defining TESSIX_MIPMAP_SCALAR at build time should select the portable code. The alpha-weighted boxes, the L16 cubic and the samplers stay as they are.

The two plain box builders walk each destination row with a loop over x that starts at rect.min.x and does one pixel per step. In the RGBA builder the body of that loop contains another loop over four channels, so a pixel costs four separate passes over bytes at offset 8 * x. The L16 builder reads four values per pixel, adds them, rounds and stores. The rows are contiguous and neighbouring destination pixels use neighbouring source pixels, which is the layout that SIMD registers want.

The RGBA cubic has more to do per pixel. It looks up four source columns through cubicTaps for every x and needs sixteen source pixels for one result. The taps matter only at the edges: taps[0] is clamped at zero and taps[3] at n - 1. For every other x the four columns are simply 2x - 1 to 2x + 2, side by side in memory, and four RGBA pixels are exactly 16 bytes.

These builders run from generateNextLevel, and GUI code calls that with the rectangle that has just changed. Their cost is therefore paid again on each change, not once at load time. That makes them a better target than a one-off conversion would be.

I choose row kernels that sit in front of the existing loops. A kernel takes the row pointers, the first x and an end, writes as many pixels as it can, and returns the first x it has not written. The scalar loop then continues from that x. The tail needs no second implementation, and a scalar build is the same code with the kernel call left out. Rewriting the builders entirely in intrinsics would need separate tail handling and would lose the portable version.

The alternative is to rely on the compiler's vectoriser. I do not trust it with the RGBA box, because the channel loop is nested in the pixel loop and the bytes must be widened, added across pixels and narrowed again. It is also hard to notice when a compiler upgrade stops vectorising such a loop. Explicit kernels make the result predictable, and SSE2 is a low enough baseline that no runtime CPU detection is needed.

For the RGBA box, one 16-byte load per row gives four source pixels, hence two destination pixels. The bytes are widened to 16-bit lanes, where a sum of four is at most 1020, so nothing overflows. Two such results are packed into four pixels and stored together. The loop condition is x + 4 <= end, so the kernel reads source pixels 2x to 2x + 7 and never goes past column 2 * end - 1, which the scalar loop would read as well.

L16 needs more care, because four values of 65535 add up to 262140, which does not fit in 16 bits. Treating each 32-bit lane as a horizontal pair solves this: a mask gives the even column, a shift by 16 gives the odd one, and all additions happen in 32 bits. SSE2 has no pack from 32 bits to unsigned 16 bits, only one with signed saturation. The kernel therefore subtracts 32768 before the pack and adds it back in 16-bit lanes afterwards.

The extreme value shows why that step is there. With four source pixels of 65535, the present L16 loop computes (262140 + 2) >> 2, which is 65535. The kernel reaches the same 65535, moves it to 32767, packs it without saturation and returns it to 65535. Without the offset the signed pack would clamp it to 32767, and the nearest depth would come out at about half its value.

For the cubic I weight the four rows first, then the columns. The weights in one axis add up to 8, so a channel is at most 2040 after the rows and 16320 after both axes, which still fits in 16 bits. Suppose columns 1 to 4 of a channel hold 10, 20, 30 and 40 in all four rows, and x is 1. The row step gives 80, 160, 240 and 320. The outer pair adds up to 400 and so does the inner pair, so the sum is 400 + 3 * 400 = 1600. Adding 32 and shifting by 6 gives 25, which the 1-3-3-1 weights with that rounding also give when worked by hand.

The edges decide where the cubic kernel may run. It needs x >= 1 and 2x + 2 below src->width, so its end is the smaller of rect.max.x and (src->width - 1) / 2. For a source 8 pixels wide that end is 3: x = 1 and x = 2 go through the kernel, while x = 0 and x = 3 stay on the path with clamped taps. For a source 7 pixels wide the end is also 3, and x = 2 reads columns 3 to 6, the last of which is the final column. Whenever the condition holds, the end is above x, so the kernel always makes progress.

Short rectangles need no special case. If a box rectangle spans columns 1 to 7 of the destination, the kernel writes 1 to 4, stops because 5 + 4 is past 8, and leaves 5, 6 and 7 to the scalar loop. If the rectangle is fewer than four pixels wide, the kernel returns at once. Nothing outside the rectangle is written: the RGBA box stores 16 bytes for four pixels, L16 stores 8 bytes for four, and the cubic copies 4 bytes for one. All loads are unaligned, since the rows are packed and a rectangle may start at any column.

The switch has to work in both directions. The SSE2 header is included only when the compiler reports SSE2, through __SSE2__ or _M_X64, and TESSIX_MIPMAP_SCALAR is not defined. Everywhere else the kernels do not exist and the loops run from rect.min.x as they do now. This gives a way to compare the two builds on one machine, and a fallback if a toolchain mishandles the intrinsics. The switch affects only how this translation unit is compiled, so no caller needs to know about it.

I leave three builders alone on purpose. The box with alpha-weighted colour divides by the alpha sum, and its float rounding would need its own argument for exact equality. The premultiplying box and the L16 cubic could follow the same pattern later, but they need 32-bit lanes throughout and gain less per instruction. I also leave the samplers alone, because they return floats, and a vector version could change the last bits if the compiler contracts multiplications differently.

The property to test is equality with the scalar results, byte for byte. I would compare each builder with a plain reference over random images, using source widths from 2 up to about 20, odd and even, and rectangles starting at every column. Pixels outside the rectangle should be checked for being untouched. All-255 RGBA and all-65535 L16 images belong in the set because they exercise the widest sums and the signed pack. Running the same tests in a TESSIX_MIPMAP_SCALAR build covers the other branch.

@@ -1,12 +1,24 @@
 /// Mipmap levels, their four filters, dirty-rectangle propagation and the samplers.
+///
+/// The plain box filters and the `RGBA` cubic use SSE2 row kernels where the target has SSE2.
+/// Building with TESSIX_MIPMAP_SCALAR defined leaves only the scalar loops, which write the
+/// same pixels.
 
 #include "tessix/graphics/mipmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "tessix/core/heap.h"
+
+#if !defined(TESSIX_MIPMAP_SCALAR) && (defined(__SSE2__) || defined(_M_X64))
+#include <emmintrin.h>
+#define TESSIX_MIPMAP_SSE2 1
+#else
+#define TESSIX_MIPMAP_SSE2 0
+#endif
 
 namespace tessix
 {
@@ -53,6 +65,63 @@
     return std::min(v, 16777216.0f);
 }
 
+#if TESSIX_MIPMAP_SSE2
+
+// Row kernels: each writes destination pixels from x on, never reaching end, and returns the
+// first x it has not written. The scalar loops finish the row.
+
+inline __m128i load128(const void* p) noexcept
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Channel sums of two neighbouring 2x2 blocks in 16-bit lanes, from four pixels of each row.
+inline __m128i blockSumsRGBA(const uint8_t* s0, const uint8_t* s1) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = load128(s0), b = load128(s1);
+    const __m128i lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    return _mm_add_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+}
+
+int32_t boxRowRGBA(const uint8_t* s0, const uint8_t* s1, uint8_t* d, int32_t x,
+                   int32_t end) noexcept
+{
+    const __m128i two = _mm_set1_epi16(2);
+    for (; x + 4 <= end; x += 4)
+    {
+        const int32_t i = 8 * x;
+        const __m128i sum0 = blockSumsRGBA(s0 + i, s1 + i);
+        const __m128i sum1 = blockSumsRGBA(s0 + i + 16, s1 + i + 16);
+        const __m128i mean0 = _mm_srli_epi16(_mm_add_epi16(sum0, two), 2);
+        const __m128i mean1 = _mm_srli_epi16(_mm_add_epi16(sum1, two), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_packus_epi16(mean0, mean1));
+    }
+    return x;
+}
+
+int32_t boxRowL16(const L16* s0, const L16* s1, L16* d, int32_t x, int32_t end) noexcept
+{
+    const __m128i low = _mm_set1_epi32(0xFFFF), two = _mm_set1_epi32(2);
+    for (; x + 4 <= end; x += 4)
+    {
+        // Each 32-bit lane holds a horizontal pair: the even column low, the odd column high.
+        const __m128i a = load128(s0 + 2 * x), b = load128(s1 + 2 * x);
+        const __m128i even = _mm_add_epi32(_mm_and_si128(a, low), _mm_and_si128(b, low));
+        const __m128i odd = _mm_add_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16));
+        __m128i mean = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(even, odd), two), 2);
+        // SSE2 packs 32-bit lanes with signed saturation only, so the means are moved into the
+        // signed 16-bit range for the pack and back afterwards.
+        mean = _mm_sub_epi32(mean, _mm_set1_epi32(32768));
+        mean = _mm_add_epi16(_mm_packs_epi32(mean, mean), _mm_set1_epi16(-32768));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), mean);
+    }
+    return x;
+}
+
+#endif // TESSIX_MIPMAP_SSE2
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -70,7 +139,11 @@
         const uint8_t* s0 = reinterpret_cast<const uint8_t*>(row(src, 2 * y));
         const uint8_t* s1 = reinterpret_cast<const uint8_t*>(row(src, 2 * y + 1));
         uint8_t* d = reinterpret_cast<uint8_t*>(row(dst, y));
-        for (int32_t x = rect.min.x; x < rect.max.x; ++x)
+        int32_t x = rect.min.x;
+#if TESSIX_MIPMAP_SSE2
+        x = boxRowRGBA(s0, s1, d, x, rect.max.x);
+#endif
+        for (; x < rect.max.x; ++x)
         {
             const int32_t i = 8 * x;
             for (int32_t c = 0; c < 4; ++c)
@@ -94,7 +167,11 @@
         const L16* s0 = row(src, 2 * y);
         const L16* s1 = row(src, 2 * y + 1);
         L16* d = row(dst, y);
-        for (int32_t x = rect.min.x; x < rect.max.x; ++x)
+        int32_t x = rect.min.x;
+#if TESSIX_MIPMAP_SSE2
+        x = boxRowL16(s0, s1, d, x, rect.max.x);
+#endif
+        for (; x < rect.max.x; ++x)
         {
             int32_t sum = s0[2 * x].l + s0[2 * x + 1].l + s1[2 * x].l + s1[2 * x + 1].l;
             d[x].l = uint16_t((sum + 2) >> 2);
@@ -194,6 +271,37 @@
     taps[3] = std::min(2 * i + 2, n - 1);
 }
 
+#if TESSIX_MIPMAP_SSE2
+
+// Row kernel of the cubic for destination pixels [x, end). Their source columns 2x - 1 .. 2x + 2
+// must all lie inside the source, so that one 16-byte load per row holds the four taps. The
+// largest sum, 64 * 255 = 16320, fits a 16-bit lane.
+int32_t cubicRowRGBA(const uint8_t* const* rows, uint8_t* d, int32_t x, int32_t end) noexcept
+{
+    const __m128i zero = _mm_setzero_si128(), three = _mm_set1_epi16(3);
+    for (; x < end; ++x)
+    {
+        // Weighted over the rows, lo holds columns 2x - 1 and 2x, hi holds 2x + 1 and 2x + 2.
+        __m128i lo = zero, hi = zero;
+        for (int32_t k = 0; k < 4; ++k)
+        {
+            const __m128i p = load128(rows[k] + 4 * (2 * x - 1));
+            const __m128i weight = _mm_set1_epi16(k == 0 || k == 3 ? 1 : 3);
+            lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), weight));
+            hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), weight));
+        }
+        const __m128i outer = _mm_add_epi16(lo, _mm_srli_si128(hi, 8));
+        const __m128i inner = _mm_add_epi16(_mm_srli_si128(lo, 8), hi);
+        __m128i sum = _mm_add_epi16(outer, _mm_mullo_epi16(inner, three));
+        sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(32)), 6);
+        const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(sum, zero));
+        std::memcpy(d + 4 * x, &pixel, sizeof(pixel));
+    }
+    return x;
+}
+
+#endif // TESSIX_MIPMAP_SSE2
+
 template <class T, int N>
 void generateLevelCubic(OwnedImage<T>* dst, const OwnedImage<T>* src, box2i rect,
                         int32_t maxValue) noexcept
@@ -214,6 +322,19 @@
         C* d = reinterpret_cast<C*>(row(dst, y));
         for (int32_t x = rect.min.x; x < rect.max.x; ++x)
         {
+#if TESSIX_MIPMAP_SSE2
+            // Pixels whose taps need no clamping go through the kernel in one run; the pixels at
+            // the left and right edges stay on the scalar path below.
+            if constexpr (std::is_same_v<T, RGBA>)
+            {
+                if (x >= 1 && 2 * x + 2 < src->width)
+                {
+                    x = cubicRowRGBA(rows, d, x, std::min(rect.max.x, (src->width - 1) / 2));
+                    if (x == rect.max.x)
+                        break;
+                }
+            }
+#endif
             int32_t cols[4];
             cubicTaps(x, src->width, cols);
             for (int32_t c = 0; c < N; ++c)
